The tests that alter ELF files on purpose prove less than they claim. For a library cut at 64 bytes or more, the damaged-file test accepts whatever the ELF reader returns, so strings taken from outside the file would pass. A write that fails or stops short can also go unnoticed. The dynamic section is never made to point off the end, and a foreign-machine copy anywhere in the verifier's results is not flagged as such. Tighten these checks so that they fail when the reader or the search goes wrong. Existing checks must stay.

The damaged-file test makes a promise in its opening comment: a file that is cut, or whose tables point off its end, never makes the reader step outside it. The code below that comment checks much less. The loop reads each truncated copy into elf, but it looks at the result only when cut is below 64. For the positions 64, 200, half the file and one byte short of the file, the value is computed and then dropped, so those rounds show only that the call returns.

That matters because stepping outside a buffer or a mapping often does not crash. It can just as well yield zero bytes or leftover memory, which a reader then turns into a soname or a needed library. Suppose the reader returned a value with a soname of "junk" for bytes.left(64). Today the condition cut < 64 is false, nothing is compared, and the round passes. With the new check the soname is neither empty nor the one the whole library gives, so the round fails.

The natural stricter check would be to demand no value for the larger cuts as well, but that claims too much. A file that lacks its last byte may have lost nothing that the program headers lead to, and the reader is documented to work through those headers, so a complete answer is legitimate there. The exact result at half the file depends on where the linker places the dynamic section. I do not want the test to depend on that layout.

What holds at any cut is a weaker but sufficient rule: a damaged file may give a part of what the whole file says, and nothing else. So I read the undamaged library first and compare each damaged result with it. The architecture must match, the interpreter and soname must be empty or equal, each needed name must be among the whole file's names, and a search path must be absent or equal. No value at all also satisfies the rule. The existing demand for no value below 64 bytes stays beside it.

I put this rule in one function, expectPartOf, because two kinds of damage need it. It uses EXPECT macros and returns nothing, so a mismatch is reported against the field that is wrong and the loop continues to the next cut. The SCOPED_TRACE(cut) already in the loop names the position.

The second weakness is the write lambda. Its ASSERT_TRUE on open does record a failure, but a fatal assertion inside a lambda returns only from the lambda, so the test carries on with whatever damaged.so held before. Worse, the result of out.write is ignored entirely. Take the cut of 52: if the file opens with Truncate and the write then fails, the file is empty, readElfDynamic has no value, and EXPECT_FALSE passes without a 52-byte file ever being read.

Checking the count returned by write is not enough by itself. QFile buffers small writes, so the count can be right while the bytes have not reached the disk, and an error on close would be lost. The lambda therefore returns true only when the open, the full write and the flush all succeed, and each call sits in an ASSERT_TRUE in the test body, where a fatal failure really ends the test. For the empty cut, the count and the size are both 0, so the comparison still holds.

Before any damage, I also write the complete bytes to the same path and check that the needed names and the soname read as they do from the real library. This establishes that the scratch copy is faithful, so any later difference comes from the damage. I also require the library to be longer than 200 bytes, since otherwise the fixed positions would not be cuts.

The comment speaks of tables, yet the only table moved today is the program header table, through the eight bytes at offset 32. Once that table is unreachable, the reader has no reason to look for the dynamic section, so a bad offset there is never tried. I add a second altered file that keeps the program headers intact and gives the entry of type 2, PT_DYNAMIC, the same distant offset 0x7f00000000000000 in its p_offset field. The entry is found from the header's own table offset, entry size and count, because its index varies between linkers. If no such entry turns up, the test stops instead of passing on an unaltered file.

For that file I again apply the part-of-the-whole rule rather than insisting on no value. The header for ElfDynamic.h says that headers which do not hold together read as nothing, so no value is the likely answer, but what the comment promises is that nothing comes from outside the file. The check for the displaced program header table keeps its stricter expectation of no value, as does the one for plain text.

The loader case with a copy for another machine has the same kind of gap. The two bytes of e_machine are written at offset 18 without checking either the seek or the write. If they did not land, the copy would be an ordinary native one. The loader comparison would probably notice, but with a message about the wrong folder, so I assert the seek, the count of 2 and the flush where they happen.

The search result needs one more check there. The comment before findCopies speaks of the same copy coming first, and a foreign copy further down the list would contradict SearchEnvironment, which says that copies built for another machine are not copies of ours. I remember the canonical path of each foreign copy and expect none of them among the results. Canonical paths on both sides keep a symbolic link in the temporary folder from hiding a match. For cases without a foreign copy the list is empty, so the extra check cannot fail there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace ov::verify;
 using ovtest::VerifyFixture;
@@ -51,6 +52,22 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A damaged file may still give a part of what the whole file says, but
+// nothing else: anything else was read from outside it.
+void expectPartOf(const std::optional<ElfDynamic>& part, const ElfDynamic& whole)
+{
+    if (!part.has_value())
+        return;
+    EXPECT_EQ(part->arch, whole.arch);
+    EXPECT_TRUE(part->interpreter.isEmpty() || part->interpreter == whole.interpreter)
+        << part->interpreter.toStdString();
+    EXPECT_TRUE(part->soname.isEmpty() || part->soname == whole.soname) << part->soname.toStdString();
+    for (const QString& name : part->needed)
+        EXPECT_TRUE(whole.needed.contains(name)) << name.toStdString();
+    EXPECT_TRUE(!part->rpath.has_value() || part->rpath == whole.rpath);
+    EXPECT_TRUE(!part->runpath.has_value() || part->runpath == whole.runpath);
+}
 
 class LoaderSearchTest : public VerifyFixture {};
 
@@ -152,6 +169,7 @@
         ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/lib")));
         copyFile(fixture(c.program), program + QStringLiteral("/orvdesk"));
         copyFile(fixture(c.mid), tree + QStringLiteral("/lib/libovmid.so.1"));
+        QStringList foreignCopies;
         for (QString dir : c.depIn) {
             const bool isForeign = dir.startsWith(foreign + QLatin1Char(':'));
             if (isForeign)
@@ -162,8 +180,10 @@
             if (isForeign) {
                 QFile f(copy);
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                f.seek(18);
-                f.write("\x34\x12", 2);   // e_machine
+                ASSERT_TRUE(f.seek(18));
+                ASSERT_EQ(f.write("\x34\x12", 2), 2);   // e_machine
+                ASSERT_TRUE(f.flush());
+                foreignCopies.append(QFileInfo(copy).canonicalFilePath());
             }
         }
         const LibraryPathScope scope(c.libraryPath.isEmpty() ? QString() : tree + QLatin1Char('/') + c.libraryPath);
@@ -186,6 +206,10 @@
         // The verifier's search hands out the same copy first.
         const SearchEnvironment env = SearchEnvironment::system(program, root() + QStringLiteral("/noproc"));
         const QList<FileStamp> copies = findCopies(QStringLiteral("libovdep.so.1"), env);
+        // A copy for another machine is no copy of ours, in any position.
+        for (const FileStamp& found : copies)
+            EXPECT_FALSE(foreignCopies.contains(QFileInfo(found.path).canonicalFilePath()))
+                << found.path.toStdString();
         if (expected.isEmpty()) {
             EXPECT_TRUE(copies.isEmpty());
         } else {
@@ -231,27 +255,57 @@
     QFile in(real);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    ASSERT_GT(bytes.size(), 200);
+    const auto whole = readElfDynamic(real);
+    ASSERT_TRUE(whole.has_value());
     const QString path = root() + QStringLiteral("/damaged.so");
+    // True once all of `b` is in the file.
     const auto write = [&](const QByteArray& b) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(b);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(b) == b.size() && out.flush();
     };
+    // Undamaged, the copy reads like the library it was made from.
+    ASSERT_TRUE(write(bytes));
+    const auto undamaged = readElfDynamic(path);
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_EQ(undamaged->needed, whole->needed);
+    EXPECT_EQ(undamaged->soname, whole->soname);
     for (qsizetype cut : {qsizetype(0), qsizetype(4), qsizetype(52), qsizetype(64), qsizetype(200),
                           bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
-        write(bytes.left(cut));
+        ASSERT_TRUE(write(bytes.left(cut)));
         const auto elf = readElfDynamic(path);
         if (cut < 64) {
             EXPECT_FALSE(elf.has_value());
         }
+        expectPartOf(elf, *whole);
     }
     // Program headers said to lie far beyond the end.
+    const QByteArray beyond("\x00\x00\x00\x00\x00\x00\x00\x7f", 8);
     QByteArray far = bytes;
-    far.replace(32, 8, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x7f", 8));
-    write(far);
+    far.replace(32, 8, beyond);
+    ASSERT_TRUE(write(far));
     EXPECT_FALSE(readElfDynamic(path).has_value());
-    write("not an ELF file at all, just some text that is long enough to fill a header");
+    // The program headers in place, but the dynamic section said to lie there.
+    const char* header = bytes.constData();
+    const qsizetype table = qsizetype(qFromLittleEndian<quint64>(header + 32));   // e_phoff
+    const int entrySize = qFromLittleEndian<quint16>(header + 54);                // e_phentsize
+    const int entries = qFromLittleEndian<quint16>(header + 56);                  // e_phnum
+    QByteArray adrift = bytes;
+    bool moved = false;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = table + qsizetype(i) * entrySize;
+        ASSERT_LE(entry + entrySize, bytes.size());
+        if (qFromLittleEndian<quint32>(header + entry) == 2) {   // PT_DYNAMIC
+            adrift.replace(entry + 8, 8, beyond);                // p_offset
+            moved = true;
+        }
+    }
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(write(adrift));
+    expectPartOf(readElfDynamic(path), *whole);
+    ASSERT_TRUE(write("not an ELF file at all, just some text that is long enough to fill a header"));
     EXPECT_FALSE(readElfDynamic(path).has_value());
 }
 
